The highlight fuzz target makes one edit, compares its spans with a fresh parse, and stops. A document that a person works in is edited again and again, and undo is the commonest second edit, yet the incremental parse on a tree that an earlier edit left goes untested.

After the edit, take it back and require the first text and its spans again, for the whole text and for the picked range. Keep the input format, so saved inputs keep their meaning, and keep texts that exhaust their budgets from costing more. A failure report should list each edit made.

The target ends with the comparison of `edited` and `fresh`. When neither `editing` nor `afresh` is spent and the two span lists differ, it calls `describe_difference` and aborts through `check`; otherwise it returns 0. So the document takes a single edit, and the tree which that edit leaves behind is coloured but never has to serve as the base of another parse.

That is the gap. The document promises to re-parse incrementally where this gives the tree of a fresh parse, and afresh where it may not. A tree can yield the right spans once and still carry something stale, such as a wrong scanner state or a wrong extent, that does harm when the next parse reuses part of it. One edit cannot bring that out, but two in a row can.

The most useful second edit is the inverse of the first. It is what undo sends, and its expected result is already at hand: the first text was parsed from nothing and coloured whole into `all`. Another edit at some other place would need one more fresh document for its reference, with a parse and a colouring to pay for. It would also need more bytes of the input to choose it, which would change what the saved inputs mean.

I put the inverse in a small helper next to the span helpers. `inverse` keeps the start, ends the replaced range where the typed text ends, and takes the removed bytes from the text before the edit. It relies on the edit's offsets lying inside that text, and its comment says so. The target probably clamps them already when it builds `edit`, because the document itself would clamp offsets past the end and the helper would not.

Take the JSON text `{"a":1}` and an edit with `start` 1, `old_end` 4 and `new_text` `[`. The document then holds `{[:1}`. Under the present lines the run compares the spans of those five bytes with a fresh parse and finishes. Under the new lines `inverse` gives the range [1, 2) with the text `"a"`, the document has to hold `{"a":1}` again, and its spans have to equal the ones from the first parse. A parser that kept an error node from the broken text would pass today and fail then.

The ends of the text need no special case. If `]` is typed at offset 7 of the same text and nothing is removed, the inverse is [7, 8) with an empty string, since `substr` accepts a position equal to the size. If the edit types nothing and removes nothing, the inverse is an empty edit as well, and the same answers are still due.

I check the text before the spans. If `doc.text()` differs from `text`, the fault lies in applying the bytes, and a report about spans would mislead. After that the spans must be sorted and inside the text, and then equal to `all`. The equality is asked only when `undoing` is not spent, because a call that gives up may rightly leave bytes plain.

A range gets its own question, with the budget of a frame, because that is how a previewer redraws after an undo. It asks for [a, b), the same range that is coloured earlier in the run, and compares the answer with `cut(*all, a, b)`. I skip that comparison when either `undoing` or `redraw` is spent: without a tree or without steps the range may be plain.

Cost needs care. The comment at `kMaxText` says that a text which spends each of the budgets takes some 15 s of processor time, half the timeout, and a further full budget on such a text would eat into the other half. I therefore leave the undo out as soon as `opening`, `whole`, `editing` or `afresh` is spent, and the comment gains a clause that says so. For `opening` and `whole` this is also a matter of correctness, since `all` is no reference once either has run out. A text that comes close to its budgets without exhausting them does pay for the extra round, which is the price of the check. The new calls go through `guard.run`, so work that the budget does not see still aborts there.

The order matters too. `after` refers to the document's own text, so it changes meaning once the undo is applied. The undo has to come after the comparison with the fresh parse and its report, and a comment records the reason so that nobody moves it up later.

`describe_difference` takes one `TextEdit` today and prints it on the same line as the result. For a failed undo that would leave out half the story, since the fault may need both steps to appear. I let it take a `std::span` of edits, print one line for each, and then print the resulting text. Passing only the inverse, with the edited text as the starting point, would need no new parameter, but the report would then suggest that a single edit to a freshly parsed text reproduces the failure. The wording of the count becomes "after the last edit", which holds for one edit and for two.

What the target should pin down afterwards is this: a document that takes an edit and its inverse holds the first text byte for byte, colours it as the first parse did, and colours the range as the whole text does. The saved inputs are worth replaying against it, because their bytes choose the same text, range and edit as before, while those whose budgets last now reach the undo. I expect them to hold, given what the document promises about incremental parsing, but that replay still has to be done.

@@ -1,7 +1,8 @@
 // The highlighter: a text in any language, whatever its bytes, parses, colours and takes an
 // edit within the budget of its size, and every answer holds sorted spans inside what was
-// asked; a range that its budget pays for whole gets what the whole text has there, and an
-// edited text gets what a fresh parse of the result gives. No call takes much more of the
+// asked; a range that its budget pays for whole gets what the whole text has there, an
+// edited text gets what a fresh parse of the result gives, and an edit taken back gives
+// the first text and its spans again. No call takes much more of the
 // processor than the steps its budget paid for: work the budget does not see (a scanner
 // that reads on to the end of the text at every token) would stall the previewer's job on
 // a large file.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,9 @@
 // depths of the runtime (a line of 65,536 brackets). The previewer takes texts of up to
 // 2 MiB, but a text that spends each of the budgets below takes some 15 s of processor
 // time at this size under the fuzz build's sanitizers and coverage, half the target's
-// timeout in fuzz/run; work the budget does not see shows at any size (CpuGuard).
+// timeout in fuzz/run (the edit is not taken back once a budget for a whole text ran out,
+// so such a text pays for no further one); work the budget does not see shows at any size
+// (CpuGuard).
 constexpr std::size_t kMaxText = 64 * 1024;
 
 bool well_formed(const std::vector<hl::Span>& spans, std::uint32_t start, std::uint32_t end) {
@@ -58,6 +62,14 @@
         if (s.start < s.end) out.push_back(s);
     }
     return out;
+}
+
+// The edit that takes the given one back. before is the text the given one was applied to;
+// its offsets lie inside that text.
+hl::TextEdit inverse(const hl::TextEdit& edit, const std::string& before) {
+    const std::uint32_t typed_end =
+        edit.start + static_cast<std::uint32_t>(edit.new_text.size());
+    return {edit.start, typed_end, before.substr(edit.start, edit.old_end - edit.start)};
 }
 
 double thread_cpu_seconds() {
@@ -111,17 +123,22 @@
     return out;
 }
 
+// The edits are those made since the text before was parsed afresh, in order.
 void describe_difference(std::string_view language, const std::string& before,
-                         const hl::TextEdit& edit, const std::string& after,
+                         std::span<const hl::TextEdit> edits, const std::string& after,
                          const std::vector<hl::Span>& edited,
                          const std::vector<hl::Span>& fresh) {
     std::fprintf(stderr, "language %.*s, text \"%s\"\n", int(language.size()), language.data(),
                  shown(before).c_str());
-    std::fprintf(stderr, "edit [%u, %u) <- \"%s\" gives \"%s\"\n", edit.start, edit.old_end,
-                 shown(edit.new_text).c_str(), shown(after).c_str());
+    for (const hl::TextEdit& edit : edits) {
+        std::fprintf(stderr, "edit [%u, %u) <- \"%s\"\n", edit.start, edit.old_end,
+                     shown(edit.new_text).c_str());
+    }
+    std::fprintf(stderr, "gives \"%s\"\n", shown(after).c_str());
     std::size_t i = 0;
     while (i < edited.size() && i < fresh.size() && edited[i] == fresh[i]) ++i;
-    std::fprintf(stderr, "%zu spans after the edit, %zu from a fresh parse; the first %zu agree\n",
+    std::fprintf(stderr,
+                 "%zu spans after the last edit, %zu from a fresh parse; the first %zu agree\n",
                  edited.size(), fresh.size(), i);
     const auto print = [](const char* side, const std::vector<hl::Span>& spans, std::size_t at) {
         for (std::size_t k = at; k < spans.size() && k < at + 4; ++k) {
@@ -210,8 +227,38 @@
                                  [&] { return again.highlight_all(afresh); });
     check(fresh.has_value(), "the fresh parse is coloured");
     if (!editing.spent() && !afresh.spent() && *edited != *fresh) {
-        describe_difference(language_name, text, edit, after, *edited, *fresh);
+        describe_difference(language_name, text, {&edit, 1}, after, *edited, *fresh);
         check(false, "an edited text gets the spans of a fresh parse");
     }
+
+    // The edit taken back: a second parse on the tree the first edit left, which gives what
+    // the first parse of the same text gave. It comes last, for after is the document's own
+    // text and changes with it.
+    if (opening.spent() || whole.spent() || editing.spent() || afresh.spent()) return 0;
+    const hl::TextEdit edits[] = {edit, inverse(edit, text)};
+    hl::Budget undoing = hl::Budget::for_text(text.size());
+    check(guard.run("the parse after the undo", undoing,
+                    [&] { return doc.edit(edits[1], undoing); })
+              .has_value(),
+          "an undo is parsed");
+    check(doc.text() == text, "an undo gives the first text again");
+    const auto undone = guard.run("colouring the text after the undo", undoing,
+                                  [&] { return doc.highlight_all(undoing); });
+    check(undone.has_value(), "the text after the undo is coloured");
+    check(well_formed(*undone, 0, length),
+          "the spans after the undo are sorted and inside the text");
+    if (!undoing.spent() && *undone != *all) {
+        describe_difference(language_name, text, edits, doc.text(), *undone, *all);
+        check(false, "an undo gives the first text's spans again");
+    }
+
+    // The range again, as a previewer redraws it after the undo.
+    hl::Budget redraw = hl::Budget::frame();
+    const auto redrawn = guard.run("colouring a range after the undo", redraw,
+                                   [&] { return doc.highlight(a, b, redraw); });
+    check(redrawn.has_value(), "a range is coloured after the undo");
+    check(well_formed(*redrawn, a, b), "a range's spans after the undo are sorted and inside it");
+    if (!undoing.spent() && !redraw.spent())
+        check(*redrawn == cut(*all, a, b), "a range after the undo gets what the first text has");
     return 0;
 }
